The texel row conversions cover the layer's formats unevenly. R3G3B2 and A8R3G3B2 are refused in both directions. A8, L8, A8L8 and A4L4 can be expanded but not packed, so a row read back into a surface of one of these formats fails. Please support both 3-3-2 formats in both directions, and packing for the alpha-only and luminance formats. Values that come from expanding a texel should pack back to that same texel, and a coloured texel should give a sensible brightness in a luminance format. Paletted formats should still be refused when packing.

The two row functions return false for a format they do not handle, and the gaps do not follow a clear rule. RenderPackTexelRow says so itself: the comment above its default branch states that paletted, luminance and alpha-only formats have no packing and that a row read back into them fails. The 3-3-2 formats are missing on both sides, although they are plain colour formats, just with narrower channels than R5G6B5.

This matters because of how the functions are used. The device code expands surface rows through RenderExpandTexelRow and writes read-back rows through RenderPackTexelRow with the surface's own format. The read-back call appears to ignore the result, so an L8 surface would probably keep its old bytes without any sign of a problem. Supporting the formats is better than only reporting the failure more loudly, because each of them has an obvious packed form.

For 3-3-2 colour, red takes bits 5 to 7, green bits 2 to 4 and blue bits 0 and 1. Widen already handles any channel width by repeating bits, so it needs no change for widths of 3 and 2. I put the layout in one small helper, Put332, because R3G3B2 and A8R3G3B2 share the colour byte and differ only in where alpha comes from. Widen masks its input, so the helper can pass the shifted value without clearing the higher channels first.

Take the R3G3B2 byte 0xF1. Today neither function accepts the format. With the new case, red 7 widens to 255, green 4 to 146 and blue 1 to 85, with alpha 255. Packing those four bytes shifts them back to 7, 4 and 1, which Pack332 combines into 0xF1 again. A8R3G3B2 gives the same colour, but its second byte becomes alpha unchanged.

A8R3G3B2 is a 16-bit texel, so byte order needs care. Expansion takes the colour from the first byte and alpha from the second, which is the little-endian reading that Read16 uses. Packing goes through Write16 with alpha in the high eight bits, so both directions agree on any host. Alpha keeps its full eight bits, and only the colour is narrowed.

A8 is the simplest of the packing cases. Expansion gives black with the stored alpha, so packing writes the alpha byte and ignores the colour. Nothing is lost on a round trip, because the colour of an expanded A8 texel carries no information.

Luminance needs a decision, since three channels have to become one value. I could take a single channel, such as red, and an expanded texel would still come back correctly because its three channels are equal. A pure green texel would then become black, though, which is a poor answer for a surface that holds colour. A plain average avoids that but gives blue as much brightness as green. I prefer weights that follow perceived brightness: 54 for red, 183 for green and 19 for blue, divided by 256.

The sum of the weights matters more than their exact values. Because 54, 183 and 19 add up to 256, a grey texel with value v gives v times 256, and the shift by 8 returns exactly v. If the sum were 255, truncation would darken every grey except 0 by one, and L8 data would change on each read-back. Integer arithmetic also keeps the result the same on every platform. The largest sum is 255 times 256, or 65280, which fits easily in uint32_t.

With pure red at 255 and the other channels at 0, the product is 13770 and L8 receives 53. Pure green gives 182 and pure blue gives 18, while white gives 255. Today RenderPackTexelRow reaches its default branch for each of these and returns false. The results are truncated rather than rounded, which matches the existing colour formats, where low bits are dropped.

A4L4 combines both ideas in one byte, with luminance in the low nibble and alpha in the high nibble. A texel with blue, green and red at 136 and alpha at 204 packs to 0xC8, since 136 shifted right by 4 is 8 and 204 shifted right by 4 is 12. Expanding 0xC8 gives 136 and 204 again. The luminance is computed from the full eight-bit channels and narrowed afterwards, so the channels are not truncated before they are weighted. A8L8 keeps both values at eight bits, luminance first and alpha second.

Paletted formats stay refused when packing. The function receives no palette, and even with one it would need a search for the nearest entry, which is a different kind of operation. The comment above the default branch has to say this now, because its mention of luminance and alpha-only formats would be false. The introductory comment should also explain the luminance rule. The signatures and the results for formats already handled do not change, so callers need no adjustment. The header describes packing as being for a colour format, and that wording could be widened separately.

A test should send all 256 byte values of R3G3B2, L8, A8 and A4L4 through expansion and packing and expect the same byte back. For the two-byte formats A8R3G3B2 and A8L8, a few texels with different low and high bytes would catch a swapped order. Pure red, green and blue packed to L8 should pin 53, 182 and 18, because grey values alone cannot reveal exchanged weights. The existing checks that DXT1 does not pack, that V8U8 does not expand and that P8 needs a palette should keep passing, since none of those formats gains a case.

@@ -2,8 +2,10 @@
  * Converts single texel rows between the layer's packed formats and 8-bit B, G, R, A quadruples.
  * Expansion reads 16-bit texels as little-endian words and widens each narrow channel by repeating
  * its bits, so a full channel becomes 255. Packing keeps only the top bits by shifting, so a
- * channel that is expanded and then packed comes back unchanged. Both functions walk the row texel
- * by texel and return false for a format they do not handle.
+ * channel that is expanded and then packed comes back unchanged. A luminance format stores one
+ * value for three channels: packing weighs blue, green and red into it, and a grey texel keeps its
+ * value. Apart from the paletted formats, each format that expands also packs. Both functions walk
+ * the row texel by texel and return false for a format they do not handle.
  */
 #include "platform/render/RenderTexels.h"
 
@@ -30,6 +32,13 @@
     out[3] = a;
 }
 
+// Widens a 3-3-2 colour byte: red in bits 5 to 7, green in bits 2 to 4, blue in bits 0 and 1.
+// Red or green 4 becomes 128 | 16 | 2 = 146, and blue 2 becomes 128 | 32 | 8 | 2 = 170.
+void Put332(uint8_t* out, uint32_t value, uint8_t a)
+{
+    Put(out, Widen(value, 2), Widen(value >> 2, 3), Widen(value >> 5, 3), a);
+}
+
 // Byte 0 holds the low eight bits, whatever the host's byte order.
 uint32_t Read16(const uint8_t* p)
 {
@@ -40,6 +49,21 @@
 {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The reverse of Put332: keeps the top three bits of red and green and the top two of blue.
+// Example: r 255, g 128, b 64 gives 7 << 5 | 4 << 2 | 1 = 0xF1.
+uint32_t Pack332(uint32_t b, uint32_t g, uint32_t r)
+{
+    return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+}
+
+// The brightness of a colour, 0 to 255. The weights are about 0.07 blue, 0.72 green and 0.21 red.
+// They add up to 256, so a grey texel gives exactly its own value: a luminance that was expanded
+// into B, G and R comes back unchanged. Pure red 255 gives 53.
+uint32_t Luminance(uint32_t b, uint32_t g, uint32_t r)
+{
+    return (b * 19 + g * 183 + r * 54) >> 8;
 }
 } // namespace
 
@@ -87,6 +111,13 @@
             Put(out, Widen(v, 4), Widen(v >> 4, 4), Widen(v >> 8, 4), a);
             break;
         }
+        case RenderFormat_R3G3B2:
+            Put332(out, row[x], 255);
+            break;
+        case RenderFormat_A8R3G3B2:
+            // The low byte is the 3-3-2 colour and the high byte is a full 8-bit alpha.
+            Put332(out, row[x * 2], row[x * 2 + 1]);
+            break;
         case RenderFormat_A8:
             Put(out, 0, 0, 0, row[x]);
             break;
@@ -153,6 +184,14 @@
             // not rounded.
             Write16(row + x * 2, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
             break;
+        // One byte per texel; alpha is dropped.
+        case RenderFormat_R3G3B2:
+            row[x] = static_cast<uint8_t>(Pack332(b, g, r));
+            break;
+        case RenderFormat_A8R3G3B2:
+            // Alpha keeps all eight bits in the high byte.
+            Write16(row + x * 2, a << 8 | Pack332(b, g, r));
+            break;
         case RenderFormat_X1R5G5B5:
         case RenderFormat_A1R5G5B5:
             // Only the top bit of alpha survives: an a of 128 or more sets bit 15.
@@ -164,8 +203,24 @@
             Write16(row + x * 2, (format == RenderFormat_X4R4G4B4 ? 15u : a >> 4) << 12 | (r >> 4) << 8 |
                                      (g >> 4) << 4 | b >> 4);
             break;
-        // Paletted, luminance and alpha-only formats have no packing, so a row read back into them
-        // fails here.
+        // Only alpha is stored; the colour is dropped.
+        case RenderFormat_A8:
+            row[x] = in[3];
+            break;
+        case RenderFormat_L8:
+            row[x] = static_cast<uint8_t>(Luminance(b, g, r));
+            break;
+        case RenderFormat_A8L8:
+            row[x * 2] = static_cast<uint8_t>(Luminance(b, g, r));
+            row[x * 2 + 1] = in[3];
+            break;
+        case RenderFormat_A4L4:
+            // Example: grey 136 with alpha 204 gives 12 << 4 | 8 = 0xC8.
+            row[x] = static_cast<uint8_t>((a >> 4) << 4 | Luminance(b, g, r) >> 4);
+            break;
+        // Paletted formats have no packing: there is no palette here to search for the nearest
+        // entry. A row read back into them, or into any other format without a case above, fails
+        // here.
         default:
             return false;
         }
